When an opener answers with a stream for a different sync event, the assertion fails but the stream it opened is never closed, so its file or connection can stay open. The refused stream should be closed, with the caller still seeing the same assertion failure.

`open_streamable_object` runs the opener first and only then compares `result.seq_no` with `sync_event_seq_no_`. By that point the opener has already opened a source, and `result.close` may hold the function that closes it. When the assertion fails, the exception leaves before `OpenedStream` is built, so the base class never receives the close function. `result` is simply destroyed, which drops its reference to the stream. That is enough for a source that needs no closing beyond its release, but an opener that supplies `close` says that its source needs more.

The cleanup belongs here, because this function is the last holder of `close` on that path. I catch whatever the sequence number check raises, close the source and rethrow. Comparing the numbers a second time before the assertion would also work, but it would duplicate the condition, and the two copies could drift apart. Handing the stream to the base class before the check would weaken the rule that a mismatch leaves the earlier state untouched.

The close itself can throw. That exception must not replace the assertion failure, which names the actual mistake, so the helper swallows it. The helper also does nothing when `close` is empty or when `stream` is null, since a close function may well dereference the stream it was made for. For the same reason the later `is_not_none` check needs no cleanup: when it fails, there is no stream to close.

Take a stream made for sync event 7 whose opener answers `seq_no` 8 and a `close` that increments a counter. At present the assertion fails with "Content stream of sync event 7 opened for sync event 8" and the counter stays at 0. Afterwards the same assertion fails with the counter at 1. If that `close` throws, the caller still gets the assertion failure. A test should pin down both cases, and also that an opener answering 7 does not have its stream closed by the opening.

@@ -25,6 +25,16 @@
                      fs_api_result ? fs_api_result->to_string() : std::string("None"));
 }
 
+// Closes a source that was opened but is not taken over. The failed check is what the caller has to
+// see, so a failure of the close is dropped.
+void close_refused(const StreamableObjectResult& result) noexcept {
+  if (!result.stream || !result.close) return;
+  try {
+    result.close();
+  } catch (...) {
+  }
+}
+
 // Runs while the lambda's capture is initialised, so an empty opener fails at construction and not
 // at the first opening.
 const SyncContentStream::Opener& checked(const SyncContentStream::Opener& opener) {
@@ -48,8 +58,14 @@
 ContentStream::OpenedStream SyncContentStream::open_streamable_object(const Opener& opener) {
   StreamableObjectResult result = opener(item_id_);
   // Checked before any member is assigned, so a mismatch leaves the earlier state untouched.
-  quarn_assert(result.seq_no == sync_event_seq_no_, "Content stream of sync event {} opened for sync event {}",
-               sync_event_seq_no_, result.seq_no);
+  try {
+    quarn_assert(result.seq_no == sync_event_seq_no_, "Content stream of sync event {} opened for sync event {}",
+                 sync_event_seq_no_, result.seq_no);
+  } catch (...) {
+    // The base class never learns of this source, so nobody else would close it.
+    close_refused(result);
+    throw;
+  }
   quarn_verify<TypeError>().is_not_none(result.stream, "The opener gave no stream.");
   fs_adapter_id_ = result.adapter_id;
   content_created_at_ = result.content_created_at;
